When an encoding test fails, little is left to examine. The decoded grey frames and PCM audio are deleted at the end of the decode, ffprobe's JSON exists only in memory, and the tools' standard error appears only when a run fails. Let a developer set the environment variable ENCODING_TEST_KEEP_DIR to a directory and find there, for each probe and decode, a copy of the media file, the tool's output, the command and its standard error. Parallel test programs must not overwrite each other's files. With the variable unset, nothing changes, and a problem with keeping files must only cause a warning.

These helpers turn an encoded file into a few numbers that a test can compare. `probeMedia()` runs ffprobe and parses its output straight into a `QJsonObject`, and `decodeMedia()` runs ffmpeg and boils the result down to a byte array and a duration. That suits assertions, but once a comparison fails, the material behind the number is already gone.

The loss happens in three places. `decodeMedia()` writes a `.gray` and a `.pcm` file next to the media file, and calls `QFile::remove()` on both whether or not decoding worked. `probeMedia()` never stores the JSON text at all. `runTool()` reads standard error only inside its failure branch, so any message that a tool prints during a successful run is dropped. The media file itself probably lives in a temporary directory belonging to the test, so it probably disappears as well.

The need is therefore an opt-in way to keep this material. An environment variable fits best, because the signatures of `probeMedia()` and `decodeMedia()` are used by several recording and UI tests, which pass just a file path. A parameter would force those tests to decide about something that concerns the person debugging. A variable can be set for a single run without rebuilding anything, and it reaches the UI tests in the same way as the encoder tests.

The simplest alternative is to skip the two `QFile::remove()` calls when the variable is set. I reject it because the files would still sit beside the media file and would vanish along with a temporary directory. It would also leave extra files in the directory that a test is working in, which could disturb a test that looks at its contents. Copying to a separate directory leaves the removal unconditional, so the test's own directory ends up in the same state with or without the option.

Naming needs some care. Test programs may run in parallel, and different tests may well use the same file name. I put the files of each process in a subdirectory named after its process id, and I number the calls within the process. The number comes first in the file name, padded to three digits, so a directory listing follows the order of the calls. A plain static counter is enough as long as the helpers are called from one thread, which is probably the case for test functions.

Take a process with id 4211, a media file `/tmp/run/clip.mp4` and the variable set to `/tmp/keep`. Today a call to `probeMedia()` returns the parsed object and leaves no file of its own. With the option on, it returns the same object and leaves `001-clip.mp4`, `001-clip.mp4.json` and `001-clip.mp4.ffprobe.log` in `/tmp/keep/4211`. The JSON file holds exactly the bytes that were parsed, so it can be read next to the failed comparison.

If the same test then calls `decodeMedia()` on that file, the present code creates `clip.mp4.gray` and `clip.mp4.pcm` in `/tmp/run`, reads them and deletes them. With the option on, the same happens in `/tmp/run`, but `/tmp/keep/4211` also receives `002-clip.mp4`, `002-clip.mp4.gray`, `002-clip.mp4.pcm` and `002-clip.mp4.ffmpeg.log`. The media file is thus stored twice. I accept that, because a test may write to the same path again between two calls, and each numbered group should be complete by itself.

The media copy is made before the tool starts. If the tool then crashes or runs into the 60-second limit, the input that caused it is already saved. The log is written in `runTool()` once waiting is over, and it contains the command, the word succeeded or failed, and the standard error. The command names the original path, so someone who repeats it by hand has to substitute the kept copy.

To write that log, `runTool()` has to read standard error before it decides what to return. `readAllStandardError()` consumes the buffer, so I read it once into a local variable and use that for both the log and the existing warning. The success condition is the negation of the present failure condition: the process finished in time, exited normally and returned 0. The warning text stays as it is, and a failed run still returns empty bytes.

Keeping files must never decide whether a test passes. If the directory cannot be created, `keepMedia()` warns and returns an empty prefix, and the other helpers treat an empty prefix as a request to do nothing. A failed write or copy also produces just a warning. The same empty prefix covers the normal case where the variable is unset or empty, so the calling code needs no conditions of its own.

Some outputs can be missing. When ffmpeg fails early, there may be no `.gray` or `.pcm` file, and the copy helper quietly skips a source that does not exist, because the log already explains the failure. After a failed ffprobe run the `.json` file is empty, which matches what the parser received. `QFile::copy()` also refuses to overwrite, and process ids are eventually reused, so the helper first removes any older target. It does this before checking the source, so that a stale file cannot pass for the output of the current run.

A relative directory works too, but it is resolved against the working directory of the test program, which may differ between programs when a test runner starts them. An absolute path is the safer choice. Nothing cleans the directory up afterwards, which I consider right for something that a developer switches on deliberately.

Besides the helpers, the file comment has to mention the variable, since a developer would look for it there. The comment above the two removals should say that what goes away is the pair of temporary files, while the copies remain. The new code needs `QDir` for the paths and `QCoreApplication` for the process id. Both belong to the same Qt core library as `QFile` and `QProcess`, so the test programs need no further library.

A test of the option would set the variable to a temporary directory, probe and decode a small recording, and check that both numbered groups are there and that the kept `.json` parses to the returned object. It should also check that the kept `.gray` file equals `brightness`, and that no `.gray` or `.pcm` file remains beside the recording. A second case would point the variable at a path that cannot be created and expect the same results as without it. The existing tests run with the variable unset and should keep passing as they are.

@@ -4,11 +4,18 @@
  * pushBlock() for each block. probeMedia() runs ffprobe once, and the other probe helpers filter
  * its packet list by stream index. decodeMedia() runs ffmpeg to shrink each video frame to one
  * grey byte and the audio to mono 16-bit PCM.
+ *
+ * To look into a failed test, set ENCODING_TEST_KEEP_DIR to a directory: each probeMedia() and
+ * decodeMedia() call then keeps a numbered copy of the media file there, in a subdirectory per
+ * process, together with the tool's output and a log of its command and standard error. What the
+ * helpers return does not depend on it.
  */
 #include "support/encodingfixture.h"
 
 #include "capture/audiodatacontainer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,14 +29,70 @@
 namespace testsupport {
 
 namespace {
+// Names the directory to keep files in; unset or empty keeps nothing.
+constexpr char KeepDirVariable[] = "ENCODING_TEST_KEEP_DIR";
+
+// Writes the bytes to the file prefix + suffix; an empty prefix means that nothing is kept. Like
+// keepCopy() it only warns when it fails, so that keeping files never decides a test.
+void keepBytes(const QByteArray& bytes, const QString& prefix, const QString& suffix)
+{
+    if (prefix.isEmpty())
+        return;
+    QFile target(prefix + suffix);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush())
+        qWarning().noquote() << "cannot keep" << target.fileName() << ":" << target.errorString();
+}
+
+// Copies a file to prefix + suffix; a source that does not exist is skipped.
+void keepCopy(const QString& source, const QString& prefix, const QString& suffix)
+{
+    if (prefix.isEmpty())
+        return;
+    const QString target = prefix + suffix;
+    // QFile::copy() does not overwrite, and an earlier process may have had the same id.
+    QFile::remove(target);
+    if (QFile::exists(source) && !QFile::copy(source, target))
+        qWarning().noquote() << "cannot keep" << source << "as" << target;
+}
+
+// Starts the kept files of one probe or decode with a copy of the media file. Returns the prefix
+// for the others, <directory>/<process id>/<call number>-<media file name>, or an empty string
+// when nothing is to be kept or the directory cannot be created.
+QString keepMedia(const QString& file)
+{
+    const QString root = qEnvironmentVariable(KeepDirVariable);
+    if (root.isEmpty())
+        return {};
+    const QDir directory(QDir(root).filePath(QString::number(QCoreApplication::applicationPid())));
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "cannot create" << directory.path() << "for" << KeepDirVariable;
+        return {};
+    }
+    static int calls = 0;
+    const QString number = QStringLiteral("%1").arg(++calls, 3, 10, QLatin1Char('0'));
+    const QString prefix = directory.filePath(number + QLatin1Char('-') + QFileInfo(file).fileName());
+    keepCopy(file, prefix, QString());
+    return prefix;
+}
+
 // Waits up to 60 s; on a timeout, crash or non-zero exit it logs the command with its standard
-// error and returns empty bytes, which the callers then parse as empty JSON or ignore.
-QByteArray runTool(const QString& program, const QStringList& arguments)
+// error and returns empty bytes, which the callers then parse as empty JSON or ignore. With a
+// prefix from keepMedia() the command and its standard error are also kept, failed or not.
+QByteArray runTool(const QString& program, const QStringList& arguments, const QString& keepPrefix)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(' ') << "failed:" << process.readAllStandardError();
+    const bool succeeded = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                           && process.exitCode() == 0;
+    const QByteArray errors = process.readAllStandardError();
+    QByteArray log = program.toUtf8();
+    log += ' ';
+    log += arguments.join(' ').toUtf8();
+    log += succeeded ? "\nsucceeded\n" : "\nfailed\n";
+    log += errors;
+    keepBytes(log, keepPrefix, QStringLiteral(".%1.log").arg(program));
+    if (!succeeded) {
+        qWarning().noquote() << program << arguments.join(' ') << "failed:" << errors;
         return {};
     }
     return process.readAllStandardOutput();
@@ -103,10 +166,13 @@
 {
     // Asks for packet counts and for the packet list with only the fields the helpers below read;
     // a failed run gives empty bytes, which parse to an empty object.
-    return QJsonDocument::fromJson(runTool(QStringLiteral("ffprobe"),
-                                           {"-v", "error", "-count_packets", "-show_streams", "-show_format",
-                                            "-show_entries", "packet=stream_index,flags,pts_time,dts_time,duration_time", "-of", "json", file}))
-        .object();
+    const QString keepPrefix = keepMedia(file);
+    const QByteArray json = runTool(QStringLiteral("ffprobe"),
+                                    {"-v", "error", "-count_packets", "-show_streams", "-show_format",
+                                     "-show_entries", "packet=stream_index,flags,pts_time,dts_time,duration_time", "-of", "json", file},
+                                    keepPrefix);
+    keepBytes(json, keepPrefix, QStringLiteral(".json"));
+    return QJsonDocument::fromJson(json).object();
 }
 
 QJsonObject probeStream(const QJsonObject& media, const QString& type)
@@ -171,11 +237,13 @@
     constexpr int AudioRate = 48000;
     const QString video = file + QStringLiteral(".gray");
     const QString audio = file + QStringLiteral(".pcm");
+    const QString keepPrefix = keepMedia(file);
     // One run writes both outputs. scale=1:1 with gray leaves one byte per frame, and the trailing
     // '?' makes the audio map optional so a file without audio still decodes its video.
     runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", file, "-map", "0:v:0", "-vf", "scale=1:1", "-f",
                                        "rawvideo", "-pix_fmt", "gray", video, "-map", "0:a:0?", "-f", "s16le", "-ac",
-                                       "1", "-ar", QString::number(AudioRate), audio});
+                                       "1", "-ar", QString::number(AudioRate), audio},
+            keepPrefix);
     DecodedMedia decoded;
     QFile videoFile(video);
     if (videoFile.open(QIODevice::ReadOnly))
@@ -183,7 +251,10 @@
     // Two bytes per mono s16 sample: 96000 bytes are 48000 samples, or 1.0 s; a missing file has
     // size 0 and gives 0.
     decoded.audioSeconds = double(QFileInfo(audio).size() / 2) / AudioRate;
-    // The temporary files are removed whether or not decoding worked.
+    keepCopy(video, keepPrefix, QStringLiteral(".gray"));
+    keepCopy(audio, keepPrefix, QStringLiteral(".pcm"));
+    // The temporary files beside the media file are removed whether or not decoding worked; copies
+    // made for ENCODING_TEST_KEEP_DIR stay.
     QFile::remove(video);
     QFile::remove(audio);
     return decoded;
